The music tests leave several promises of the background music unchecked. They check that the player is marked to ignore the listener's pause, but not that it really plays on, nor that it is held while the game is in the background. Also unchecked are a track reaching its end, switching through BGM_ON and BGM_OFF without a settings widget, a stored volume at the next start, controls whose widget is gone, and a second player arriving while the music is off. Please cover these behaviours, so that a regression in the music shows up in the tests.

The music tests are strong on what happens within one run of the settings widget and weaker on what the player does over time. The set-up test ends by expecting `ignoreListenerPause` to be true on the source. That is a statement about a field. A player hears whether the track keeps moving, and that depends on the audio service respecting the field every frame. I want checks that run frames and look at the playback itself.

For the listener's pause, the measurable quantity is `source().time()`. `AudioSource` documents that its playback time advances in real time, and that a source ignoring the listener's pause plays on through it. So I call `setPaused(true)` on the world's `AudioService`, note the time, run ten frames and expect a greater time. If the flag stayed set but the service stopped honouring it, the present check would still pass, while the new one would fail.

The background is the opposite case and belongs in the same test. `setSuspended(true)` is documented to hold every source, including those that ignore the listener's pause, and to let them continue where they were. I therefore expect the time to stand still for ten frames and to grow again after `setSuspended(false)`. The listener stays paused throughout, so the test also separates the two mechanisms: only the suspension holds this source.

I considered checking `isPlaying()` there instead of the time. That would prove little, because `isPlaying()` stays true while the global pause holds a source. A held source and a moving source look the same through that call. Comparing `time()` before and after the frames is the check that tells them apart.

The end of the track needs its own case. A clip of unknown length plays until it is stopped, so such a clip never shows whether looping works. The new test sets `lengthSeconds` on `track` to 0.25 before the player is made, then runs sixty frames after the first. At the default step of 1/60 s that is one second, or four lengths of the track. A source that did not loop would stop by itself after roughly fifteen frames, and `isPlaying()` would be false. With a looping source it is true.

I keep that test to `isPlaying()` and do not assert a position. The header says that a non-looping clip stops at its end, but it does not say what `time()` reads for a looping clip after it wraps. Asserting a value below 0.25 would fix a detail that I only infer. That the music goes on is the behaviour the game needs, and it is documented.

The switching test that ends just before `TheVolumeIsStoredAndShownTruncated` works through the widget's toggle. The manager's contract is broader: it is switched through the static events `BGM_ON` and `BGM_OFF`, and its state is kept under "BGM_TYPE". Any other screen may raise those events without a widget. The new case makes only a player, raises `BGM_OFF`, and expects a paused source and a stored 0. It then raises `BGM_ON` and expects playback and a stored 1.

Between the two events I run ten frames and expect the time to stay where it was, which shows that the pause holds and is more than a state bit. I deliberately do not say whether `BGM_ON` resumes at that position or begins the track again. The source offers both `play()` and `unPause()`, and which one the manager uses still has to be checked in its implementation. The test should not turn a guess into a requirement.

The next start of the game matters for the volume as much as for the on/off state. "BGM_VOLUME_TYPE" holds an integer, so a fraction is lost between runs. Take a slider set to 7.6. In the first run the source plays at 0.76. After a restart only 7 is available, so the slider should read 7, the label "音量：7", and the source should play at 0.7. Today no check in these places follows the volume over a restart, so a widget that ignored the stored number and fell back to the default 6 would go unnoticed.

Ending a run is already written out in the switching test: destroy the player's object, destroy the widget's object, then run a frame. The frame is essential because destruction is deferred to its end, and while the old player exists a new one counts as the second and is removed. The volume case needs the same sequence, so I move it into a fixture helper, `endRun`, together with that explanation. The switching test calls it at the same point, before the log is cleared, so its "off" line must still come from the new start.

Another gap is a widget that goes away while its controls remain. `ZR_MusicSetting` keeps a subscription for the slider and one for the toggle, and it overrides `onDestroy`, which probably releases both. The new test destroys only the component, runs a frame, sets the slider to 2 and switches the toggle off. The music must keep playing at 0.6 with "BGM_TYPE" at 1 and the label at "音量：6". A forgotten subscription would change those values, or would call into a destroyed object.

One detail in that test needs care. I am not certain that the first run writes the default volume to the preferences, since 6 is also what an absent key means. I therefore read the key with a fallback of 6 and expect 6. That holds whether the value is stored or absent, and it still fails if the slider's 2 gets through.

The last case concerns a second player. The test for it ends by checking one listener and `survivesSceneLoads()`, with the music playing. The header promises that a later player leaves the music as it was, and that must include music that is off. So I switch off first, make a second player, and run two frames. The second `Ref` must be empty, the remaining source still paused and "BGM_TYPE" still 0. A newcomer that started the shared track or wrote the "on" state would fail here.

The new cases use the fixture's player, widget and world, and the public interface of the audio service, which the shell fixture already installs. Comparisons of held times and volumes use the float form, and movement is checked only as greater than before, so no case depends on an exact frame count. What they pin down is documented behaviour: playback goes on or holds, stored values return, and objects that are gone have no further effect.

@@ -49,6 +49,14 @@
         w.setting->_volumeValue = w.value;
         return w;
     }
+    // Ends a run of the game: the player and the widget go, the stored preferences stay. The frame
+    // carries out the destruction; while the old player exists, a new one counts as the second and
+    // is removed.
+    void endRun(const Widget& w) {
+        world.destroy(&ZR_BgmManager::instance->gameObject());
+        world.destroy(&w.setting->gameObject());
+        frame();
+    }
     // Follows instance and _aud without a check; the tests call it after makePlayer() and a frame.
     mt::AudioSource& source() { return *ZR_BgmManager::instance->_aud; }
 
@@ -63,6 +71,35 @@
     ASSERT_TRUE(bgm->_aud);
     EXPECT_TRUE(bgm->_aud->loop);
     EXPECT_TRUE(bgm->_aud->ignoreListenerPause);
+}
+
+TEST_F(MusicTest, TheMusicGoesOnPastTheEndOfTheTrack) {
+    // One second of frames is four times this length; a source that did not loop would have
+    // stopped by itself.
+    track->lengthSeconds = 0.25f;
+    makePlayer();
+    frame();
+    frames(60);
+    EXPECT_TRUE(source().isPlaying());
+}
+
+TEST_F(MusicTest, TheMusicPlaysThroughTheListenersPauseButIsHeldInTheBackground) {
+    makePlayer();
+    frame();
+    // The time is compared and not isPlaying(), which stays true for a source that is held.
+    mt::AudioService& audio = *world.service<mt::AudioService>();
+    audio.setPaused(true);
+    const float pausedAt = source().time();
+    frames(10);
+    EXPECT_GT(source().time(), pausedAt);
+
+    audio.setSuspended(true);
+    const float suspendedAt = source().time();
+    frames(10);
+    EXPECT_FLOAT_EQ(source().time(), suspendedAt);
+    audio.setSuspended(false);
+    frames(10);
+    EXPECT_GT(source().time(), suspendedAt);
 }
 
 TEST_F(MusicTest, AFirstRunPlaysTheMusicAndTheWidgetShowsOnAndSix) {
@@ -94,11 +131,7 @@
     EXPECT_TRUE(source().isPaused());
 
     // The next start of the game: a fresh player reads the stored state.
-    world.destroy(&ZR_BgmManager::instance->gameObject());
-    world.destroy(&w.setting->gameObject());
-    // The old player has to be gone before the next one is made; while it exists, a new player
-    // counts as the second and is removed.
-    frame();
+    endRun(w);
     // Emptied so that the "off" line found below must come from the new start and not from the
     // toggle above.
     world.log().clear();
@@ -110,6 +143,21 @@
     EXPECT_TRUE(logged("BGM 关闭"));
     again.toggle->setIsOn(true);
     EXPECT_TRUE(source().isPlaying());
+}
+
+TEST_F(MusicTest, TheEventsSwitchTheMusicWithoutAWidget) {
+    makePlayer();
+    frame();
+    ZR_BgmManager::BGM_OFF.raise();
+    EXPECT_TRUE(source().isPaused());
+    EXPECT_EQ(prefs->getInt("BGM_TYPE"), 0);
+    const float pausedAt = source().time();
+    frames(10);
+    EXPECT_FLOAT_EQ(source().time(), pausedAt);
+
+    ZR_BgmManager::BGM_ON.raise();
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(prefs->getInt("BGM_TYPE"), 1);
 }
 
 TEST_F(MusicTest, TheVolumeIsStoredAndShownTruncated) {
@@ -125,6 +173,40 @@
         EXPECT_EQ(w.value->text, "音量：" + std::to_string(stored));
         EXPECT_FLOAT_EQ(source().volume, volume);
     }
+}
+
+TEST_F(MusicTest, TheNextStartTakesUpTheStoredVolume) {
+    makePlayer();
+    Widget w = makeWidget();
+    frame();
+    w.slider->setValue(7.6f);
+    EXPECT_FLOAT_EQ(source().volume, 0.76f);
+    endRun(w);
+
+    // Only the whole number was stored, so the fraction is gone from the sound as well.
+    makePlayer();
+    Widget again = makeWidget();
+    frame();
+    EXPECT_FLOAT_EQ(again.slider->value(), 7);
+    EXPECT_EQ(again.value->text, "音量：7");
+    EXPECT_FLOAT_EQ(source().volume, 0.7f);
+}
+
+TEST_F(MusicTest, ControlsWhoseWidgetIsGoneLeaveTheMusicAlone) {
+    makePlayer();
+    Widget w = makeWidget();
+    frame();
+    // Only the component goes; the slider and the toggle stay and can still be moved.
+    world.destroy(w.setting);
+    frame();
+    w.slider->setValue(2);
+    w.toggle->setIsOn(false);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_FLOAT_EQ(source().volume, 0.6f);
+    EXPECT_EQ(prefs->getInt("BGM_TYPE"), 1);
+    // An absent volume means 6 too, so the default need not have been stored.
+    EXPECT_EQ(prefs->getInt("BGM_VOLUME_TYPE", 6), 6);
+    EXPECT_EQ(w.value->text, "音量：6");
 }
 
 TEST_F(MusicTest, WithoutAPlayerTheWidgetStaysUnbound) {
@@ -160,5 +242,16 @@
     EXPECT_TRUE(first->gameObject().survivesSceneLoads());
 }
 
+TEST_F(MusicTest, ASecondPlayerLeavesTheMusicOff) {
+    makePlayer();
+    frame();
+    ZR_BgmManager::BGM_OFF.raise();
+    mt::Ref<ZR_BgmManager> second(makePlayer());
+    frames(2);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(source().isPaused());
+    EXPECT_EQ(prefs->getInt("BGM_TYPE"), 0);
+}
+
 }  // namespace
 }  // namespace shelltest
